The help-export tests prove less than they seem to. When a rebuilt set of topics is wrong, the comparison reports only false, so nobody learns which topic or column went astray. The exported folder is judged by its file names and by a second tool run, and the 50-character description limit is not tried at either side. Please make topic mismatches name their cause, check the exported sources directly, show that exporting the rebuilt database gives identical files, cover descriptions of 1, 50 and 51 characters, and confirm that a missing database leaves nothing behind.

The weakest spot is `sameTopics`. It compares two lists of `THelpSource` and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can say only that the value was false. The function knows exactly which position and which of the four members differ, and it throws that knowledge away at the moment when somebody needs it. Someone reading a failed run has to open both databases by hand to learn what happened.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. If `sameTopics` returns that type, the existing call on the rebuilt database stays as it is written. Putting `EXPECT_EQ` calls inside the helper is the obvious alternative, but those failures would point at lines in the helper rather than at the comparison that failed, and the callers would need traces to tell one comparison from another. Since the round trip is going to be compared in several places, I prefer the result that reports at the call.

Take a rebuilt list in which topic 12 has the description "Written in the Writer" where "Written in the writer" is wanted. Under the present lines the loop reaches that topic, finds the two `HelpDesc` values unequal and returns false, and nothing else comes out. Under the new lines the message reads: topic 12, HelpDesc: Written in the Writer instead of Written in the writer. If the lists have two and three entries, the message gives those two sizes, and the size check still comes first because the loop indexes both lists by the length of the first.

The number in the message is taken from the wanted list, not from the list under test. If `HelpNum` itself is wrong, the wanted number is the one that a reader can find in the test, and the wrong number still appears as the value that was got. The parameters therefore become `got` and `want`, which matches the order of the existing call: `readAll(rebuilt)` first and `topics` second.

The second gap is in how the exported folder is judged. After the first tool run the test checks three file names, then hands the folder to `qa-dbgen help` and looks at the database that comes out. If a body were damaged, the result would not say whether the sources were already wrong or the build went wrong afterwards. `ReadHelpSources` is declared in `help_db.h`, reads a folder in number order and fills the same `THelpSource` list, so I can compare the folder with `topics` before the second tool run. The build is probably based on that same function, so the check asks nothing of the program that the round trip does not already ask.

That direct check does not replace the build from the folder. The rebuilt database is still what the tool's users end up with, and its comparison stays. The two checks together separate the halves: a failure in the first points at the export or the reader, and a failure in the second alone points at the writing of the database.

I also want to know that the export has settled. The rebuilt database has the same topics as the one that was exported first, so exporting it must give the same files, byte for byte. I send this second export to a folder of its own, which the test creates and which holds nothing at the start. Exporting into the first folder again would also exercise overwriting, but a file that was silently left alone would then look exactly like a file that was written correctly. With a separate folder, every file in it comes from the second run.

I compare the two listings with `ASSERT_EQ` before I compare contents, because the loop takes its names from the first folder and would otherwise try to open files that are not there. Each name goes into a `SCOPED_TRACE`, and the contents are compared as `std::string` so that GoogleTest prints them as readable text. A small `readFile` helper records a failure with the path if a file does not open. I also read the original database once more after the export, since an export has no reason to change the topics that it reads.

The third gap is the length limit. The error text in the case table says that a description must be 1 to 50 characters, yet the case that expects it has a description of two blanks. That shows only that a blank description is refused. An export that let 51 characters through would pass today, and so would one that refused 50 by a wrong comparison.

The accepted side gets its own test, with one description of a single character and one of 50. I do not add these topics to the round-trip list, because that would force me to state how a name made from a 50-character title looks, and I have no need to fix that here. Reading the folder back with `ReadHelpSources` and comparing it with `topics` is enough to show that both descriptions arrive whole.

The refused side belongs in the existing table. A description of 51 times the letter x, under number 5, expects the same text as the blank case. At present no such input is tried. With the new entry, the run must end with code 1, name the limit and leave no file in the folder. Its good neighbour, topic 1, has the lower number here as well, so the comment about an export that writes each topic as it checks it has to name both cases. The entry relies on `WriteHelpDatabase` storing the long description, which is probably so because it already stores the blank one and the negative number. I print its error text there, so that a refusal would explain itself.

The last run, on a missing database, checks the exit code and nothing more. A tool that created an empty file at that path and then failed for want of a table would also return 1. `DbOpenMode::OpenExisting` is documented as creating nothing, so I can expect that `missing.qadb` still does not exist after the run. I also expect no files in the target folder. A folder that was never made lists as empty too, so this check does not decide whether the tool may create one.

The new checks are confined to what the header comments and the existing checks already promise. I leave out a description with a line break and a folder with sources of topics that the database lacks, because what the tool does with them would still have to be checked in its code. The one new include is `QFile`, because the new helper uses that class directly.

@@ -6,6 +6,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,15 +39,33 @@
     return out;
 }
 
-bool sameTopics(const QList<THelpSource>& a, const QList<THelpSource>& b) {
+// On failure the message names the first topic and column that differ, with both values.
+testing::AssertionResult sameTopics(const QList<THelpSource>& got, const QList<THelpSource>& want) {
     // Comes first because the loop indexes both lists by the length of the first.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].HelpNum != b[i].HelpNum || a[i].HelpDesc != b[i].HelpDesc || a[i].HelpBlobIs != b[i].HelpBlobIs ||
-            a[i].HelpBlob != b[i].HelpBlob)
-            return false;
-    return true;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " topics instead of " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const auto differs = [&](const char* column, const auto& g, const auto& w) {
+            return testing::AssertionFailure()
+                   << "topic " << want[i].HelpNum << ", " << column << ": " << g << " instead of " << w;
+        };
+        if (got[i].HelpNum != want[i].HelpNum)
+            return differs("HelpNum", got[i].HelpNum, want[i].HelpNum);
+        if (got[i].HelpDesc != want[i].HelpDesc)
+            return differs("HelpDesc", got[i].HelpDesc.toStdString(), want[i].HelpDesc.toStdString());
+        if (got[i].HelpBlobIs != want[i].HelpBlobIs)
+            return differs("HelpBlobIs", got[i].HelpBlobIs, want[i].HelpBlobIs);
+        if (got[i].HelpBlob != want[i].HelpBlob)
+            return differs("HelpBlob", got[i].HelpBlob.toStdString(), want[i].HelpBlob.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is recorded as a failure here and reads as empty.
+QByteArray readFile(const QString& pathFile) {
+    QFile f(pathFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pathFile.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -81,11 +100,50 @@
     // into single underscores.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"12_written_in_the_writer.html", "400_empty_so_far.txt", "7_seven_a_quoted_title.txt"}));
+    // Read here directly, so that a wrong source is told apart from a wrong build below.
+    QList<THelpSource> sources;
+    EXPECT_TRUE(ReadHelpSources(folder, sources, error)) << error.toStdString();
+    EXPECT_TRUE(sameTopics(sources, topics));
 
     const QString rebuilt = dir.filePath("Rebuilt.qadb");
     std::tie(rc, err) = runTool({"help", folder, rebuilt});
     ASSERT_EQ(rc, 0) << err.toStdString();
     EXPECT_TRUE(sameTopics(readAll(rebuilt), topics));
+    // The export only reads its database.
+    EXPECT_TRUE(sameTopics(readAll(db), topics));
+
+    // The rebuilt database gives the same files, byte for byte. They go to an empty folder of their
+    // own, so that none of them can be left over from the first export.
+    const QString again = dir.filePath("again");
+    ASSERT_TRUE(QDir().mkpath(again));
+    std::tie(rc, err) = runTool({"help-export", rebuilt, again});
+    ASSERT_EQ(rc, 0) << err.toStdString();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(QDir(again).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(again + "/" + name).toStdString(), readFile(folder + "/" + name).toStdString());
+    }
+}
+
+TEST(HelpExport, DescriptionsOfOneAndFiftyCharactersAreExported) {
+    QTemporaryDir dir(testHome() + "/help-export-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    // The shortest and the longest description that a source may have.
+    const QList<THelpSource> topics = {
+        {1, "A", 0, "Short.\n"},
+        {2, QString(50, QChar('x')), 0, "Long.\n"},
+    };
+    QString error;
+    const QString db = dir.filePath("Limits.qadb");
+    ASSERT_TRUE(WriteHelpDatabase(db, topics, error)) << error.toStdString();
+    const QString folder = dir.filePath("sources");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto [rc, err] = runTool({"help-export", db, folder});
+    ASSERT_EQ(rc, 0) << err.toStdString();
+    QList<THelpSource> sources;
+    EXPECT_TRUE(ReadHelpSources(folder, sources, error)) << error.toStdString();
+    EXPECT_TRUE(sameTopics(sources, topics));
 }
 
 TEST(HelpExport, ATopicThatCannotBeASourceWritesNothing) {
@@ -98,15 +156,16 @@
     };
     const Case cases[] = {
         {"blank", {5, "  ", 0, "x"}, "description must be 1 to 50 characters"},
+        {"long", {5, QString(51, QChar('x')), 0, "x"}, "description must be 1 to 50 characters"},
         {"negative", {-3, "Minus", 0, "x"}, "negative number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString db = dir.filePath(QString("%1.qadb").arg(c.name));
         QString error;
-        // Topic 1 is good and must still not be written. In the "blank" case it has the lower
-        // number, so an export that wrote each topic as it checked it would leave a file behind.
-        ASSERT_TRUE(WriteHelpDatabase(db, {{1, "Fine", 0, "ok"}, c.topic}, error));
+        // Topic 1 is good and must still not be written. In the "blank" and "long" cases it has the
+        // lower number, so an export that wrote each topic as it checked it would leave a file behind.
+        ASSERT_TRUE(WriteHelpDatabase(db, {{1, "Fine", 0, "ok"}, c.topic}, error)) << error.toStdString();
         const QString folder = dir.filePath(c.name);
         auto [rc, err] = runTool({"help-export", db, folder});
         EXPECT_EQ(rc, 1);
@@ -115,6 +174,11 @@
         // tool created it.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     }
-    auto [rc, err] = runTool({"help-export", dir.filePath("missing.qadb"), dir.filePath("none")});
-    EXPECT_EQ(rc, 1);
+    const QString missing = dir.filePath("missing.qadb");
+    const QString none = dir.filePath("none");
+    auto [rc, err] = runTool({"help-export", missing, none});
+    EXPECT_EQ(rc, 1) << err.toStdString();
+    // The failed run makes neither the database it was asked to read nor a source.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty());
 }
